The movie benchmark ends with one figure, the player's CPU time over FFmpeg's. The player also converts, copies into the 16-bit buffer and mixes sound, so a rise in that ratio does not say where the time went. Please have both runs report their cost by part: opening and closing, making pictures and, for the player, copying and sound, in the unit of `cpu_ms_per_s`. After the existing ratio line, print the player's parts, beside FFmpeg's where it has the same part. The player's `cpu_ms_per_s` should also include closing the movie, as FFmpeg's does.

The benchmark times two plays of the same clip. `BM_PlayerInto16BitBuffer` opens the movie, idles the player at every pass, copies its bitmap with `CopyFrame32` and pulls sound from the mixer. `BM_FFmpegDecodeOnly` opens the file and decodes its pictures. Each takes one `ThreadCpuMs` reading at the start of an iteration and one near its end, and adds the difference to a single `cpu` variable. By the time `cpu_ms_per_s` is set, it is too late to tell decoding from copying.

`main` then prints `ours / floor` as one number. The floor has neither the copy nor the sound, so part of the distance between the two is work that FFmpeg's run never does. A faster `CopyFrame32` and a faster `Idle` would both lower the ratio, and the output would not say which of them had improved.

Suppose three iterations of the player spend 60 ms opening and closing, 420 ms idling, 90 ms copying and 30 ms on sound, and three of FFmpeg's spend 30 ms opening and closing and 270 ms decoding. These are made-up figures for the arithmetic only. The present ratio is about 600 / 300, printed as 2.00, and nothing more can be read from it.

With the parts kept apart, the same input gives the player 2, 14, 3 and 1 ms per second of movie, which add up to 20. FFmpeg gets 1 and 9, which add up to 10. The new output shows shares of 10, 70, 15 and 5 per cent, a ratio of 2.00 for opening and closing and a ratio of 1.56 for the pictures. The 1.56 is the figure to watch when working on the decoding path, and the present output hides it.

The two existing counters also differ in what they cover. FFmpeg's second reading comes after `avformat_close_input`, so its closing is counted. The player is a local object of the loop body, and its second reading comes before the destructor runs, so its closing is missed. The benchmark's own CPU time, which the final ratio uses, includes the destructor because it runs inside the timed loop. If closing took 6 of the 600 ms above, the counter would read 19.8 while the ratio used the whole 600.

I therefore want the player's closing counted as well. That needs the player destroyed before the last reading, so I hold it in a `std::unique_ptr` and reset it explicitly. A nested block would do the same but would indent the whole loop once more. When `OpenMovie` fails, the `break` still leaves the loop body, so the player is destroyed before `LxStopQuickTime`, as it is today.

For the timing I use a small class with one mark that moves forward. `End` gives all the time since the previous mark to the named part and sets the mark to the same reading. Separate start and stop pairs around each call would be the obvious alternative, but the loop condition, the clock step and `GetObjectA` would then fall between the pairs and the parts would not add up to the whole. With a single moving mark, each stretch between the first and the last reading belongs to exactly one part.

That choice needs a rule for the small steps. The loop condition with `IsDone`, together with `AdvanceTickCount`, is counted with the next `Idle`, under pictures. `GetObjectA` goes with the copy, because it exists only to find the pixels to copy. The check of `IsDone` that ends the loop falls into closing. All of these should be tiny beside the work they are attached to.

The pictures part is not the same work on both sides, and the comment should say so. For the player it is all of `Idle`, which by its header's description lets the movie advance and draws the frame that is due into the offscreen bitmap. It therefore includes the colour conversion and probably some handling of the movie's sound. FFmpeg's part covers reading packets, including the sound packets it skips, and decoding pictures. It is still a floor, but a much closer one than the present total.

More clock readings have a cost of their own. The player goes from two readings an iteration to three in every pass plus a start, one after opening and one after closing, so at most 1803 for 600 passes. Each is probably a system call of well under a microsecond, which would come to around a millisecond in a play of ten seconds of movie. The `FrameSplit` helper that the benchmarks share already reads the same thread clock at each phase of a frame, so I accept the same price here.

Opening is paid once a play, and dividing it by `kSeconds` looks odd at first. I keep that unit all the same, because `cpu_ms_per_s` already spreads the opening over the clip, and only parts in the same unit can be added up and compared with it. The counter keeps its name, and its value changes only for the player, by the cost of closing.

The FFmpeg run has no copy and no sound. `Report` leaves out a part in which no time was spent, so that run shows two part counters and not four, two of them zero. A run whose file does not open breaks out before any call to `End`, so no part is reported for it and its total stays 0, as the present code has it.

In `main` the ratio line stays as it is, with the same text and the same guard on `floor`, and the table follows it. `Counter` in `RatioReporter` answers 0 for a run that a command-line filter left out. The table is therefore skipped without the player's run, and the FFmpeg column is skipped without FFmpeg's. With repetitions the reporter keeps the median run, so the parts may then add up to the whole only approximately. The two run names are now needed twice, so they become local constants.

There is no separate test to write for a benchmark, but a run can be checked by hand. In each run the part counters should sum to `cpu_ms_per_s`, apart from rounding. The FFmpeg run should list only the opening and picture counters. Filtering to either benchmark alone should still end cleanly, with the player's parts printed without ratios when FFmpeg is left out, and with no table at all when the player is.

@@ -3,7 +3,9 @@
 // game loop, each pass idling it and copying its frame into a 16-bit frame buffer as the movie
 // sprite does, beside FFmpeg's own decoding of the same file's pictures (the floor: no colour
 // conversion, no copy, no sound).
-// The counter cpu_ms_per_s is the CPU time (milliseconds) spent per second of movie.
+// The counter cpu_ms_per_s is the CPU time (milliseconds) spent per second of movie, from opening
+// the clip to closing it. The counters of its parts (kParts) have the same unit and add up to it,
+// so they show where the player spends what FFmpeg does not.
 #include "BenchSupport.h"
 
 #include "LxToolsII/Sources/LxQTGWorld.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +46,74 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+// The parts a play of the clip falls into. FFmpeg's run has the first two only.
+enum Part {
+    kPartOpen,      // opening the clip and closing it again
+    kPartPictures,  // the player's Idle with all it does, or FFmpeg's reading and decoding
+    kPartCopy,      // the player's bitmap into the 16-bit buffer
+    kPartSound,     // the mixer's output pulled
+    kPartCount
+};
+
+struct PartNames {
+    const char* counter;
+    const char* label;
+};
+
+// In the order of Part.
+constexpr PartNames kParts[kPartCount] = {
+    {"open_ms_per_s", "opening and closing"},
+    {"pictures_ms_per_s", "pictures"},
+    {"copy_ms_per_s", "copy to 16 bits"},
+    {"sound_ms_per_s", "sound"},
+};
+
+// Shares the thread's CPU time out among the parts. Each part runs from the end of the one before
+// it, so nothing between Start and the last End is lost and the parts add up to the whole.
+class PartTimer {
+public:
+    // Called at the start of an iteration; the time before it belongs to no part.
+    void Start() { mLast = ThreadCpuMs(); }
+    // Gives the time since the last Start or End to the part.
+    void End(Part part)
+    {
+        const double now = ThreadCpuMs();
+        mSpent[part] += now - mLast;
+        mLast = now;
+    }
+    // Sets the counters; a part the run does not have gets none.
+    void Report(benchmark::State& state) const
+    {
+        double whole = 0;
+        for (int i = 0; i < kPartCount; ++i) {
+            whole += mSpent[i];
+            if (mSpent[i] > 0) state.counters[kParts[i].counter] = mSpent[i] / state.iterations() / kSeconds;
+        }
+        // With 3 iterations that took 600 ms in all, 600 / 3 / 10 gives 20 ms per second of movie.
+        state.counters["cpu_ms_per_s"] = whole / state.iterations() / kSeconds;
+    }
+
+private:
+    double mLast = 0;
+    double mSpent[kPartCount] = {};
+};
+
+// One line for each part of the player's run: its cost, its share of the whole, and FFmpeg's cost
+// for the same part where it has one. Prints nothing when the player's run was left out.
+void PrintParts(const BenchSupport::RatioReporter& reporter, const char* player, const char* ffmpeg)
+{
+    const double whole = reporter.Counter(player, "cpu_ms_per_s");
+    if (whole <= 0) return;
+    std::printf("movie player, CPU ms per second of movie: %.3f\n", whole);
+    for (const PartNames& part : kParts) {
+        const double ours = reporter.Counter(player, part.counter);
+        const double floor = reporter.Counter(ffmpeg, part.counter);
+        std::printf("  %-20s %8.3f %3.0f%%", part.label, ours, 100 * ours / whole);
+        if (floor > 0) std::printf("  (FFmpeg %.3f, ratio %.2f)", floor, ours / floor);
+        std::printf("\n");
+    }
 }
 
 // The clip's folder, removed in main once the benchmarks are done.
@@ -87,51 +158,57 @@
     Trn2Test::UseVirtualClock(0);
     LxStartQuickTime();
     std::vector<uint16_t> buffer(kWidth * kHeight);
-    double cpu = 0;
+    PartTimer timer;
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
-        // A new player for each iteration plays the clip from its beginning. Its scope ends with
-        // the loop body, so it is gone before LxStopQuickTime, even after the break.
-        LxQTGWorld player;
-        if (!player.OpenMovie("B:\\clip.mov")) {
+        timer.Start();
+        // A new player for each iteration plays the clip from its beginning. It is reset below, so
+        // that its closing is timed; after the break it goes with the loop body. Either way it is
+        // gone before LxStopQuickTime.
+        auto player = std::make_unique<LxQTGWorld>();
+        if (!player->OpenMovie("B:\\clip.mov")) {
             state.SkipWithError("the clip does not open");
             break;
         }
-        player.Start(true);
+        player->Start(true);
+        timer.End(kPartOpen);
         // At most 600 passes: 200 of 16 ms and 400 of 17 ms make 10,000 ms, the clip's length.
         // IsDone can end the loop sooner.
-        for (int pass = 0; pass < 60 * kSeconds && !player.IsDone(); ++pass) {
+        for (int pass = 0; pass < 60 * kSeconds && !player->IsDone(); ++pass) {
             // Whole milliseconds cannot express 1/60 s, so three passes take 16 + 17 + 17 = 50 ms,
             // which is 60 passes a second without drift.
             Trn2Test::AdvanceTickCount(pass % 3 == 0 ? 16 : 17);
-            player.Idle();
+            player->Idle();
+            timer.End(kPartPictures);
             BITMAP frame{};
             // Fetches the address of the player's pixels, which CopyFrame32 reads below.
-            GetObjectA(player.GetBitmap(), sizeof frame, &frame);
+            GetObjectA(player->GetBitmap(), sizeof frame, &frame);
             // The destination has two bytes a pixel, hence a row step of 640 x 2 = 1280 bytes.
             PexaPXTRenderPort::CopyFrame32(static_cast<const uint8_t*>(frame.bmBits), kWidth, kHeight,
                                            reinterpret_cast<uint8_t*>(buffer.data()), kWidth * 2, kWidth, kHeight, 0,
                                            0, 0);
+            timer.End(kPartCopy);
             // 44100 / 60 = 735 exactly, so 600 passes pull 441,000, ten seconds' worth at 44,100 a
             // second.
             SoundMixerTest::Pull(44100 / 60);
+            timer.End(kPartSound);
         }
         benchmark::DoNotOptimize(buffer.data());
-        cpu += ThreadCpuMs() - start;
+        // FFmpeg's run counts its closing too.
+        player.reset();
+        timer.End(kPartOpen);
     }
     LxStopQuickTime();
     // The clock is shared by the process, so it is handed back before another benchmark runs.
     Trn2Test::UseSystemClock();
-    // With 3 iterations that took 600 ms in all, 600 / 3 / 10 gives 20 ms per second of movie.
-    state.counters["cpu_ms_per_s"] = cpu / state.iterations() / kSeconds;
+    timer.Report(state);
 }
 
 void BM_FFmpegDecodeOnly(benchmark::State& state)
 {
     const std::string& file = Clip();
-    double cpu = 0;
+    PartTimer timer;
     for (auto _ : state) {
-        const double start = ThreadCpuMs();
+        timer.Start();
         AVFormatContext* format = nullptr;
         if (avformat_open_input(&format, file.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format, nullptr) < 0) {
@@ -145,6 +222,7 @@
         // One thread keeps the decoding on the thread that ThreadCpuMs measures.
         codec->thread_count = 1;
         avcodec_open2(codec, decoder, nullptr);
+        timer.End(kPartOpen);
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         int frames = 0;
@@ -162,13 +240,14 @@
         avcodec_send_packet(codec, nullptr);
         while (avcodec_receive_frame(codec, frame) >= 0) ++frames;
         benchmark::DoNotOptimize(frames);
+        timer.End(kPartPictures);
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
-        cpu += ThreadCpuMs() - start;
-    }
-    state.counters["cpu_ms_per_s"] = cpu / state.iterations() / kSeconds;
+        timer.End(kPartOpen);
+    }
+    timer.Report(state);
 }
 
 // The iteration count becomes part of the run's name, "/iterations:3", which main looks up; change
@@ -183,11 +262,14 @@
     benchmark::Initialize(&argc, argv);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* const player = "BM_PlayerInto16BitBuffer/iterations:3";
+    const char* const ffmpeg = "BM_FFmpegDecodeOnly/iterations:3";
     // A benchmark left out by a command-line filter reads as 0 here, and the test on floor then
     // avoids a division by zero.
-    const double ours = reporter.times["BM_PlayerInto16BitBuffer/iterations:3"];
-    const double floor = reporter.times["BM_FFmpegDecodeOnly/iterations:3"];
+    const double ours = reporter.times[player];
+    const double floor = reporter.times[ffmpeg];
     if (floor > 0) std::printf("movie player / FFmpeg decode: %.2f\n", ours / floor);
+    PrintParts(reporter, player, ffmpeg);
     // The name stays empty if no benchmark asked for the clip. The error_code form keeps a failed
     // removal from throwing.
     if (!gFolder.empty()) {
